StarSunAndClockWipeGeometry checks four unrelated things in one test body: the star, the sun, and the clock wipe with a short and with an overlong step. A fatal failure in an early part hides the later ones, and the test name doesn't say which shape broke. A transition that ends after too few frames can also make the star, sun and short-step clock-wipe checks read frames that were never captured. Each part should pass or fail alone and report a short run cleanly. The combined effect list, spelled out in four tests, should be kept once. No existing pixel or frame-count check may be lost.

StarSunAndClockWipeGeometry is one TEST_F with four braced blocks. The first runs effect 98 on 100 x 100, the second runs effect 114 on 40 x 3, the third runs effect 97 on 100 x 100 with speed 10, and the fourth runs effect 97 on 8 x 6 with speed 12. Each block opens its own display, makes its own brush and ends with Reopen(), so none of them uses anything the previous block computed. They share a function body and nothing else.

That shared body has a cost because the blocks use ASSERT macros. In GoogleTest a failed ASSERT returns from the current function, and here the current function is the whole test. If the star's first frame changes nothing, ASSERT_FALSE(shown.empty()) returns, and the sun and both clock-wipe blocks never run. A maintainer then sees one failure and has to repair the star before learning whether effect 97 also broke.

The second weakness is how the frame count guards the indexing. The star block checks the 39 frames with EXPECT_EQ, which records a failure and carries on, and then reads frames[0]. The sun block does the same with the promised count. The clock-wipe block compares its count with PromisedFrames, again through EXPECT_EQ, and then its isNew lambda reads frames[frame - 1] for frames 1, 4, 5 and 6.

Take a clock wipe that wrongly ends after 4 frames. With the present lines the count check fails but the test goes on, isNew(5, 99, 0) reads frames[4] of a vector with 4 elements, and that is undefined behaviour. The likely result is a crash or a sanitizer report in place of a plain message about the number of frames. An empty capture does the same to the star and the sun at frames[0].

The fourth block already does this properly: it asserts exactly 3 frames before it reads frames[1]. So the right pattern is in the test itself, and the other three blocks only need to follow it.

I make each block its own TEST_F on the same fixture. StarGeometry covers effect 98, SunOnAPictureThreeRowsHigh covers effect 114, ClockWipeTurnsTheCorner covers effect 97 with speed 10, and ClockWipeStepLongerThanTheSides covers it with speed 12. The comment that explained each block moves above its test, where it reads like the comments on the neighbouring tests. A fatal failure in one of them then ends only that test.

The alternative I considered is to keep one test and move each block into a helper method, since a failed ASSERT in a helper returns only from the helper. That would let the later parts run, but the test would still carry one name for four subjects, and a single part could not be selected with a filter. A table like the one for the spiral and split geometry does not fit either, because these four parts ask different questions: a bounding box, three rows at the centre, single pixels in chosen frames, and four corners.

For the guards, the star and the sun get ASSERT_FALSE(frames.empty()) before the first frame is read. The corner test gets ASSERT_GE(frames.size(), 6u), because 6 is the highest frame number it names. I keep the existing EXPECT_EQ checks on the counts as they are and do not turn them into ASSERTs: a transition that runs one frame too long should still have its pixels examined, since those results help to explain the wrong count.

With the example of 4 captured frames, the new corner test first reports the count that differs from the promised one, then fails at ASSERT_GE with 4 against 6 and stops before any indexing. With a correct run the size is at least 6, because the present checks on frame 6 already depend on that element, so the new assertion holds for the program as it stands. The last indexed read, isNew(frames.size() - 1, 45, 2), is safe after the same guard.

The Reopen() calls at the end of the blocks go away. They were there to clear the display and brushes so that the next block could open its own, and each new test now gets a fresh fixture. The harness's TearDown already frees the async draws and the brushes, closes the display library and frees the layer system, so nothing stays behind. The price is three more fixture set-ups, which is probably small next to the loop over sizes, effects and speeds.

The other repetition is the list of effects. Four tests build the same vector with the same two lines: copy SPIRAL_IDS, then insert SHAPE_IDS at the end. They are the count-and-reveal test, the shadow-and-border test, the jump test and the background-picture test. If a third group of effects joined this file, four places would have to change, and a forgotten one would silently test less.

I put those two lines into a function, AllIds(), directly below the two arrays, and each of the four tests initialises its ids from it. The order stays 105 to 110 and then 97, 98, 114, so the loops visit the same effects in the same sequence. I prefer this to a third literal array, because an array would list every number twice and could drift away from SPIRAL_IDS or SHAPE_IDS. The loops below keep the name ids, so they need no change.

No expected value changes. The star still has 39 frames and spans columns 40 to 59 in its first frame, with pixel 50, 50 shown. The sun still shows rows 0 to 2 at column 20 and leaves pixel 0, 1 alone. The corner test keeps its six early probes, the probe on the last frame but one and the final comparison with CodedWindow(). The overlong step still needs its four corners in the second frame.

What remains to verify is ordinary: the file has to compile, the four new names must not clash with other tests of SpiralShapesTest, and the whole suite has to pass with the renderers untouched. Anything that selects the old test by its full name in a filter would need the new names. I know of no such use, but it is worth a quick search of the build scripts.

@@ -34,6 +34,13 @@
 const int32_t SPIRAL_IDS[] = {105, 106, 107, 108, 109, 110};
 const int32_t SHAPE_IDS[] = {97, 98, 114};
 
+// Every effect of this file: the spiral family, then the whole-frame shapes.
+std::vector<int32_t> AllIds() {
+  std::vector<int32_t> ids(std::begin(SPIRAL_IDS), std::end(SPIRAL_IDS));
+  ids.insert(ids.end(), std::begin(SHAPE_IDS), std::end(SHAPE_IDS));
+  return ids;
+}
+
 class SpiralShapesTest : public FXHarness {
  protected:
   void Reopen() {
@@ -85,8 +92,7 @@
   struct Size {
     int32_t w, h;
   } sizes[] = {{64, 48}, {61, 37}, {1, 1}, {1, 40}, {2, 2}, {6, 5}, {40, 1}};
-  std::vector<int32_t> ids(std::begin(SPIRAL_IDS), std::end(SPIRAL_IDS));
-  ids.insert(ids.end(), std::begin(SHAPE_IDS), std::end(SHAPE_IDS));
+  const std::vector<int32_t> ids = AllIds();
   for (const Size& size : sizes) {
     OpenDisplay(size.w, size.h, false);
     Frame before = Snapshot();
@@ -163,77 +169,77 @@
   }
 }
 
-TEST_F(SpiralShapesTest, StarSunAndClockWipeGeometry) {
-  // STAR on 100 x 100 with step 10: 39 frames, the first star 20 wide
-  // around the centre.
-  {
-    OpenDisplay(100, 100, false);
-    MakeBrush(1, 100, 100, Fill::Coded);
-    Frame before = Snapshot();
-    ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, 98, 10}), ERR_NONE);
-    EXPECT_EQ(frames.size(), 39u);
-    auto shown = Changed(frames[0], before);
-    ASSERT_FALSE(shown.empty());
-    int32_t x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
-    for (auto [x, y] : shown) {
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
-    EXPECT_EQ(x0, 40);
-    EXPECT_EQ(x1, 59);
-    EXPECT_GE(y0, 39);
-    EXPECT_LE(y1, 59);
-    EXPECT_TRUE(shown.count({50, 50}));
-    EXPECT_EQ(frames.back(), CodedWindow());
-    Reopen();
-  }
-  // SUN on a picture 3 rows high: the ellipse is at least 3 high, so the
-  // first frame already shows all three rows at the centre; it ends.
-  {
-    OpenDisplay(40, 3, false);
-    MakeBrush(1, 40, 3, Fill::Coded);
-    Frame before = Snapshot();
-    ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, 114}), ERR_NONE);
-    EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(114, 40, 3, -1));
-    auto shown = Changed(frames[0], before);
-    for (int32_t y = 0; y < 3; y++) EXPECT_TRUE(shown.count({20, y})) << "row " << y;
-    EXPECT_FALSE(shown.count({0, 1}));
-    EXPECT_EQ(frames.back(), CodedWindow());
-    Reopen();
-  }
-  // CLOCKWIPE on 100 x 100 with step 10: the tip runs 60, 70, 80, 90 along
-  // the top; at 100 it turns the corner and goes on at (99, 1), so frame 5
-  // shows the top right corner and frame 6 the right edge below it.
-  {
-    OpenDisplay(100, 100, false);
-    MakeBrush(1, 100, 100, Fill::Coded);
-    ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, 97, 10}), ERR_NONE);
-    EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(97, 100, 100, 10));
-    auto isNew = [&](size_t frame, int32_t x, int32_t y) {
-      return frames[frame - 1][static_cast<size_t>(y) * W + x] == CodedPixel(1, x, y);
-    };
-    EXPECT_TRUE(isNew(1, 55, 2));
-    EXPECT_FALSE(isNew(1, 45, 2));
-    EXPECT_FALSE(isNew(4, 99, 0));
-    EXPECT_TRUE(isNew(5, 99, 0));
-    EXPECT_FALSE(isNew(5, 98, 5));
-    EXPECT_TRUE(isNew(6, 98, 5));
-    // The sweep ends on the top edge, left of where it began.
-    EXPECT_FALSE(isNew(frames.size() - 1, 45, 2));
-    EXPECT_EQ(frames.back(), CodedWindow());
-    Reopen();
-  }
-  // A step longer than the sides: the tip goes round every corner in one
-  // frame and the wedge holds them all.
-  {
-    OpenDisplay(8, 6, false);
-    MakeBrush(1, 8, 6, Fill::Coded);
-    ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, 97, 12}), ERR_NONE);
-    ASSERT_EQ(frames.size(), 3u);
-    for (auto [x, y] : {std::pair{7, 5}, {0, 5}, {0, 0}, {7, 0}})
-      EXPECT_EQ(frames[1][static_cast<size_t>(y) * W + x], CodedPixel(1, x, y)) << x << "," << y;
-    EXPECT_EQ(frames.back(), CodedWindow());
-    Reopen();
-  }
+// STAR on 100 x 100 with step 10: 39 frames, the first star 20 wide around
+// the centre.
+TEST_F(SpiralShapesTest, StarGeometry) {
+  OpenDisplay(100, 100, false);
+  MakeBrush(1, 100, 100, Fill::Coded);
+  Frame before = Snapshot();
+  ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, 98, 10}), ERR_NONE);
+  EXPECT_EQ(frames.size(), 39u);
+  ASSERT_FALSE(frames.empty());
+  auto shown = Changed(frames[0], before);
+  ASSERT_FALSE(shown.empty());
+  int32_t x0 = 1000, x1 = -1, y0 = 1000, y1 = -1;
+  for (auto [x, y] : shown) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  EXPECT_EQ(x0, 40);
+  EXPECT_EQ(x1, 59);
+  EXPECT_GE(y0, 39);
+  EXPECT_LE(y1, 59);
+  EXPECT_TRUE(shown.count({50, 50}));
+  EXPECT_EQ(frames.back(), CodedWindow());
+}
+
+// SUN on a picture 3 rows high: the ellipse is at least 3 high, so the
+// first frame already shows all three rows at the centre; it ends.
+TEST_F(SpiralShapesTest, SunOnAPictureThreeRowsHigh) {
+  OpenDisplay(40, 3, false);
+  MakeBrush(1, 40, 3, Fill::Coded);
+  Frame before = Snapshot();
+  ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, 114}), ERR_NONE);
+  EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(114, 40, 3, -1));
+  ASSERT_FALSE(frames.empty());
+  auto shown = Changed(frames[0], before);
+  for (int32_t y = 0; y < 3; y++) EXPECT_TRUE(shown.count({20, y})) << "row " << y;
+  EXPECT_FALSE(shown.count({0, 1}));
+  EXPECT_EQ(frames.back(), CodedWindow());
+}
+
+// CLOCKWIPE on 100 x 100 with step 10: the tip runs 60, 70, 80, 90 along
+// the top; at 100 it turns the corner and goes on at (99, 1), so frame 5
+// shows the top right corner and frame 6 the right edge below it.
+TEST_F(SpiralShapesTest, ClockWipeTurnsTheCorner) {
+  OpenDisplay(100, 100, false);
+  MakeBrush(1, 100, 100, Fill::Coded);
+  ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, 97, 10}), ERR_NONE);
+  EXPECT_EQ(static_cast<int32_t>(frames.size()), PromisedFrames(97, 100, 100, 10));
+  ASSERT_GE(frames.size(), 6u);
+  auto isNew = [&](size_t frame, int32_t x, int32_t y) {
+    return frames[frame - 1][static_cast<size_t>(y) * W + x] == CodedPixel(1, x, y);
+  };
+  EXPECT_TRUE(isNew(1, 55, 2));
+  EXPECT_FALSE(isNew(1, 45, 2));
+  EXPECT_FALSE(isNew(4, 99, 0));
+  EXPECT_TRUE(isNew(5, 99, 0));
+  EXPECT_FALSE(isNew(5, 98, 5));
+  EXPECT_TRUE(isNew(6, 98, 5));
+  // The sweep ends on the top edge, left of where it began.
+  EXPECT_FALSE(isNew(frames.size() - 1, 45, 2));
+  EXPECT_EQ(frames.back(), CodedWindow());
+}
+
+// CLOCKWIPE with a step longer than the sides: the tip goes round every
+// corner in one frame and the wedge holds them all.
+TEST_F(SpiralShapesTest, ClockWipeStepLongerThanTheSides) {
+  OpenDisplay(8, 6, false);
+  MakeBrush(1, 8, 6, Fill::Coded);
+  ASSERT_EQ(Run("DisplayBrushFX", {1, 0, 0, 97, 12}), ERR_NONE);
+  ASSERT_EQ(frames.size(), 3u);
+  for (auto [x, y] : {std::pair{7, 5}, {0, 5}, {0, 0}, {7, 0}})
+    EXPECT_EQ(frames[1][static_cast<size_t>(y) * W + x], CodedPixel(1, x, y)) << x << "," << y;
+  EXPECT_EQ(frames.back(), CodedWindow());
 }
 
 // Hiding a layer grows each shape as a hole: the layer stays only outside
@@ -273,8 +279,7 @@
 // Every effect shows and hides a layer with a shadow and a border, ending
 // exactly as the layer shown or hidden without a transition.
 TEST_F(SpiralShapesTest, LayersWithShadowAndBorder) {
-  std::vector<int32_t> ids(std::begin(SPIRAL_IDS), std::end(SPIRAL_IDS));
-  ids.insert(ids.end(), std::begin(SHAPE_IDS), std::end(SHAPE_IDS));
+  const std::vector<int32_t> ids = AllIds();
   OpenDisplay(64, 48, true);
   MakeBrush(1, 30, 20, Fill::Coded, Plane::Mask);
   Frame before = Snapshot();
@@ -299,8 +304,7 @@
 // show, backwards too, and the frames after it go on from there: the shapes
 // draw frame n from scratch, the others replay their frames.
 TEST_F(SpiralShapesTest, JumpsEqualSingleFrames) {
-  std::vector<int32_t> ids(std::begin(SPIRAL_IDS), std::end(SPIRAL_IDS));
-  ids.insert(ids.end(), std::begin(SHAPE_IDS), std::end(SHAPE_IDS));
+  const std::vector<int32_t> ids = AllIds();
   for (Plane plane : {Plane::None, Plane::Mask, Plane::Alpha})
     for (int32_t id : ids) {
       SCOPED_TRACE(testing::Message() << "effect " << id << " plane " << static_cast<int>(plane));
@@ -339,8 +343,7 @@
 // Background pictures take turns, with layers off and on: each transition
 // shows only the two pictures, the new one only gaining, and ends on it.
 TEST_F(SpiralShapesTest, BackgroundPicturesTakeTurns) {
-  std::vector<int32_t> ids(std::begin(SPIRAL_IDS), std::end(SPIRAL_IDS));
-  ids.insert(ids.end(), std::begin(SHAPE_IDS), std::end(SHAPE_IDS));
+  const std::vector<int32_t> ids = AllIds();
   for (bool layers : {false, true}) {
     OpenDisplay(45, 31, layers);
     MakeBrush(1, W, H, Fill::Coded, Plane::None, 0, 1);
